Failures in the object output tests are hard to read. A wrong prefix is reported with a bare category number, and a wrong delivery shows a single field or a line count, without the lines that arrived. The second flush is checked for its text alone, and the direct line's number is not checked. Failure text should give the category's name and number, and show delivered lines in full with category, number and text. Every delivered line should be checked on all three. The tests should refer to the defined categories by name.

The subject of these tests is text that a person reads, yet their own failure text says little. In the prefix test, a mismatch is annotated with `c.category`, so the extra information is a lone digit such as 2. To learn that 2 means the control category, the reader has to open the handler's header and look up the enumeration.

The delivery test is worse. It first asserts that `recorder.lines.size()` is 3 and then compares single fields. If an extra line arrives, the report gives the count 4 against 3 and stops, because it is an `ASSERT_EQ`. The one thing the reader needs, namely which line was extra, is not in the report.

There is also a real gap in those field checks. For the first line, category, number and text are compared. For the second only the text is compared, and for the third only category and text. A stream that delivered its first flush under category 3 and number 40, but its second under category 0 and number 0, would pass as long as the text was "second".

Both problems have one cause: a `Line` can be neither compared nor printed as a whole. GoogleTest falls back to a raw byte dump for a type it cannot print, so comparing whole lines without a printer would give an unreadable report. I therefore give `Line` an equality operator and a `PrintTo` function, which GoogleTest finds by argument-dependent lookup because it stands in the same unnamed namespace as the struct.

With those two in place, the delivery test can state its expectation as one vector of three lines. Vector equality covers the count, the order and every field, so no existing check is lost. The second line's category and number and the third line's number come under check as well. `ObjectOutput` is documented to deliver each flush under the stream's category and number, so 3 and 40 are the right values for both of its flushes, and the direct call passes 4 and 0.

An alternative is to keep the field comparisons and append a message to each. That would need the same formatting code, would repeat it on every check, and would still leave it to the author to remember each field. Another alternative is to write the recorder's lines into the failed size assertion only, but then a wrong field in a list of the right length would still be reported without its line.

For the category I want both the name and the number in the text. The number matters because the prefix table also contains 9 and -1, which have no enumerator. `describeCategory` returns "ControlCategory (2)" for 2 and "no category (9)" for 9. I use a switch over the enumerators instead of an array indexed by value, since an array would need its own range check for -1 and 9 and would silently depend on the order of the enumeration.

The text of a line needs care, because the first delivery ends in a newline that `std::endl` wrote. Printed raw, that newline would break the report and be easy to miss. Passing the text through `testing::PrintToString` puts it in quotes and escapes the newline. The first expected line then prints as DSPCategory (3), number 40, "gain 5\n", with the backslash and the n visible. An empty text shows as a pair of quotes.

Take the faulty second delivery from above as an example. Under the present lines the test passes, since only "second" is compared. Under the new lines the vectors differ, and the report prints both lists, in which the received second entry reads ObjectCategory (0), number 0, "second" and the expected one reads DSPCategory (3), number 40, "second". For a wrong prefix on category 2, the annotation changes from 2 to ControlCategory (2).

The check that nothing arrives before the first flush has the same weakness: `EXPECT_TRUE` on `empty()` reports only that a value was false. Comparing against an empty vector is the same condition, but it prints whatever arrived too early. I add a short message there, because an unexpected list alone does not say that the timing is the fault.

The calls and tables should use the same names as the failure text, otherwise the reader still has to translate between them. The enumeration has `std::int32_t` as its underlying type, so its enumerators convert to the `category` fields without narrowing, even inside braces. The values passed are the same as before, and so are the expected output strings. The two values outside the enumeration stay as plain numbers, because that is the point of those cases. The comment above the table has to use the names too.

All of this stays in the test code, and no expectation about the handler's output changes. What the tests should pin down is the complete content of the three deliveries, and the vector comparison does that. The final check that the previous handler is current again stays as it is. It now also runs when the recorded lines are wrong, because the comparison before it is an `EXPECT_EQ` and not an assertion that leaves the test. The printer needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,37 @@
     std::string text;
 };
 
+// Name and number of a category for failure messages, such as "DSPCategory (3)".
+std::string describeCategory(std::int32_t category)
+{
+    std::string name = "no category";
+    switch (category)
+    {
+    case ObjectOutputHandler::ObjectCategory: name = "ObjectCategory"; break;
+    case ObjectOutputHandler::SVCategory: name = "SVCategory"; break;
+    case ObjectOutputHandler::ControlCategory: name = "ControlCategory"; break;
+    case ObjectOutputHandler::DSPCategory: name = "DSPCategory"; break;
+    case ObjectOutputHandler::XMLCategory: name = "XMLCategory"; break;
+    case ObjectOutputHandler::LuaCategory: name = "LuaCategory"; break;
+    case ObjectOutputHandler::AppCategory: name = "AppCategory"; break;
+    default: break;
+    }
+    return name + " (" + std::to_string(category) + ")";
+}
+
+bool operator==(const Line& a, const Line& b)
+{
+    return a.category == b.category && a.number == b.number && a.text == b.text;
+}
+
+// Found by GoogleTest when a comparison of lines fails. The text is quoted and its newlines are
+// escaped, so a missing or extra newline can be seen.
+void PrintTo(const Line& line, std::ostream* os)
+{
+    *os << describeCategory(line.category) << ", number " << line.number << ", "
+        << testing::PrintToString(line.text);
+}
+
 class RecordingHandler : public ObjectOutputHandler
 {
 public:
@@ -46,32 +78,33 @@
 
 TEST(ObjectOutputHandler, PrefixesByCategory)
 {
-    // Categories 0 to 3 show the number after a prefix padded to six characters, 4 to 6 leave it
-    // out, and the values outside that range print nothing.
+    // ObjectCategory to DSPCategory show the number after a prefix padded to six characters,
+    // XMLCategory to AppCategory leave it out, and values without a category print nothing.
     struct Case
     {
         std::int32_t category;
         std::string expected;
     } cases[] = {
-        {0, "Object7 : hello\n"},
-        {1, "SV    7 : hello\n"},
-        {2, "CC    7 : hello\n"},
-        {3, "DSP   7 : hello\n"},
-        {4, "XML : hello\n"},
-        {5, "Lua : hello\n"},
-        {6, "App : hello\n"},
+        {ObjectOutputHandler::ObjectCategory, "Object7 : hello\n"},
+        {ObjectOutputHandler::SVCategory, "SV    7 : hello\n"},
+        {ObjectOutputHandler::ControlCategory, "CC    7 : hello\n"},
+        {ObjectOutputHandler::DSPCategory, "DSP   7 : hello\n"},
+        {ObjectOutputHandler::XMLCategory, "XML : hello\n"},
+        {ObjectOutputHandler::LuaCategory, "Lua : hello\n"},
+        {ObjectOutputHandler::AppCategory, "App : hello\n"},
         {9, ""},
         {-1, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(printed(c.category, 7, "hello"), c.expected) << c.category;
+        EXPECT_EQ(printed(c.category, 7, "hello"), c.expected) << describeCategory(c.category);
     // The largest 32-bit number must not appear as -1.
-    EXPECT_EQ(printed(0, 4294967295u, "x"), "Object4294967295 : x\n");
+    EXPECT_EQ(printed(ObjectOutputHandler::ObjectCategory, 4294967295u, "x"),
+              "Object4294967295 : x\n");
 }
 
 TEST(ObjectOutput, FlushDeliversLineToDefaultHandler)
 {
-    ObjectOutput out(0, 12);
+    ObjectOutput out(ObjectOutputHandler::ObjectCategory, 12);
     testing::internal::CaptureStdout();
     out << "Deleting da" << std::endl;
     out << std::flush; // nothing written: an empty text still goes out
@@ -85,24 +118,23 @@
     RecordingHandler recorder;
     ObjectOutputHandler* previous = setObjectOutputHandler(&recorder);
     {
-        ObjectOutput out(3, 40);
+        ObjectOutput out(ObjectOutputHandler::DSPCategory, 40);
         out << "gain " << 5;
-        EXPECT_TRUE(recorder.lines.empty());
+        EXPECT_EQ(recorder.lines, std::vector<Line>()) << "text arrived before the first flush";
         out << std::endl;
         out << "second" << std::flush;
         // Goes to the handler at once, without a stream or a flush.
-        objectOutput(4, 0, "direct");
+        objectOutput(ObjectOutputHandler::XMLCategory, 0, "direct");
     }
     // The stream is destroyed by now, so an extra delivery from its destructor would have reached
     // the recorder and raised the count above three.
     setObjectOutputHandler(previous);
-    ASSERT_EQ(recorder.lines.size(), 3u);
-    EXPECT_EQ(recorder.lines[0].category, 3);
-    EXPECT_EQ(recorder.lines[0].number, 40u);
-    EXPECT_EQ(recorder.lines[0].text, "gain 5\n");
-    EXPECT_EQ(recorder.lines[1].text, "second");
-    EXPECT_EQ(recorder.lines[2].category, 4);
-    EXPECT_EQ(recorder.lines[2].text, "direct");
+    const std::vector<Line> expected = {
+        {ObjectOutputHandler::DSPCategory, 40, "gain 5\n"},
+        {ObjectOutputHandler::DSPCategory, 40, "second"},
+        {ObjectOutputHandler::XMLCategory, 0, "direct"},
+    };
+    EXPECT_EQ(recorder.lines, expected);
     EXPECT_EQ(getObjectOutputHandler(), previous);
 }
 
